The copy window lets the operator pick a target folder, but it says nothing about how large the database files are or how much room the target drive has. A copy onto a nearly full drive therefore starts, blocks the window and fails late. Show the total size of the files and the free space at the chosen target under the target field, kept current as the target changes and after a copy or pack has run. Warn when a plain copy does not fit, allowing for older copies it replaces. Keep this advisory: neither button is blocked.

The target folder sits in `m_target`, and the line with the field and its browse button goes straight into the layout, followed by the date check box. Nothing between them tells the operator anything about the chosen place. `KopiujClick` paints its status text, calls `DatabaseCopy::copy(request)` and only then looks at `r.outcome`. So a target drive without enough room is discovered by running into it.

That is a poor way to find out, because these files can be large and the copy blocks the handler, as the comment above the `repaintNow()` call says. A file that does not fit probably ends up as one of the lines in `DatabaseCopyResult::failures`, after the operator has waited. Both numbers needed to foresee this, the size of the files and the free space, can be read cheaply before any button is pressed. I want a line under the target field that shows them.

The obvious check is whether the sum of the file sizes exceeds the free space, but that is wrong for a common case. `DatabaseCopy::copy` writes each file to a temporary name and renames it over the destination. An operator who copies to the same drive every day therefore gets the space of each old copy back as the run goes on. A warning based on the plain sum would appear on every such run, and the operator would soon ignore it.

So I compute the peak instead. `copySpaceOf` walks the entries in order and keeps `taken`, the net growth so far. Before each file it needs `taken` plus that file's size, and `peak` keeps the largest such value. After each file, `taken` grows by the new size minus the size of the older copy. `QFileInfo::size()` gives 0 for a file that does not exist, so a first copy needs no separate branch.

Take two files of 1200000000 bytes each and a drive with 1500000000 bytes free. Today the window shows nothing about either number. With an empty target folder, the first file needs 1200000000 bytes and the second needs 2400000000, so `peak` is 2400000000. In an English locale the line reads "Pliki: 2.24 GiB, wolne miejsce: 1.40 GiB - za mało na skopiowanie plików".

Now let the same target already hold copies of the same two sizes. After the first file `taken` is back to 0, so the second file again needs 1200000000 bytes and `peak` stays at that value. This is below 1500000000, so the line shows the same two sizes without the warning. The comparison is `space.peak > available`, which means that a copy needing exactly the free space is not warned about.

The source folder needs some care. `database_path` comes from the connection's database name, which may start with "localhost:", and the copy request drops that prefix itself. I drop it as well before measuring. A path that is still not absolute, such as one on another host or an empty one, cannot be measured here, and an empty `QDir` would silently mean the current folder. In that case the size is shown as "--" and no warning appears. Empty entries are skipped, as the copy skips them, and so are those that `DatabaseCopy::isValidEntry` rejects.

The target has a similar trap, since `QDir` with an empty path also stands for the current folder. I therefore test for an empty text before asking whether the folder exists. A missing folder gives -1, and so does a drive that `QStorageInfo` does not recognise as valid. Both are shown as "--", which matters because a half-typed path is usually not a folder yet.

The line speaks only about the plain copy. Packing stages the files of attached databases beside the archive before compressing them, and the size of the archive is unknown until it has been written. Any verdict on packing would be a guess. For the same reason I leave both buttons working: the live databases may grow in the meantime, and another program may free or use space on the drive. The copy itself still decides the outcome.

I connect the refresh to `QLineEdit::textChanged` rather than `editingFinished`. The latter is not emitted when code sets the text, which is probably how the browse button fills the field, and it would leave the old folder's number on display while a new path is being typed. The price is a few file lookups per keystroke, which is small on a local drive, although a slow network share could be felt. The constructor also calls `showSpace` once, because a remembered folder is in the field before any signal fires.

A finished run changes the free space, so `KopiujClick` and `SpakujClick` refresh the line directly after `DatabaseCopy::copy` and `DatabaseCopy::pack` return. Doing it before the `switch` means the numbers are already current if a message box opens for the outcome. After a successful copy the warning may still appear, and it then refers to the next run. The class declaration stays as it is, so the label is found by its object name through `findChild` instead of a new member.

A test should place files of known size in a temporary folder and check that the line shows their formatted total. It should also check that an empty or missing target gives "--" for the free space, and that setting the field to an existing folder replaces that text. A source folder behind "localhost:" should give the same total as the bare path. The warning depends on the real drive, so a sparse file larger than the free space is probably the simplest way to trigger it.

@@ -4,7 +4,8 @@
  * source folder and restores the last folder browsed to. KopiujClick and SpakujClick each build a
  * request from these fields, run it to its end inside the click, and turn the outcome into a
  * status line and, on failure, a message. The setup decides which optional databases join the
- * request.
+ * request. A line under the target field sets the size of the files against the free space of the
+ * target drive; it only informs, and both buttons work whatever it says.
  */
 #include "framework/dialogs/tzr_dbtools_kopiabaz.h"
 
@@ -15,10 +16,14 @@
 #include "framework/widgets/txibutton.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStorageInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +43,61 @@
     for (const QString &line : lines)
         escaped.append(line.toHtmlEscaped());
     return escaped.join(QStringLiteral("<br>"));
+}
+
+const QString SpaceLabelName = QStringLiteral("LabelMiejsce");
+
+// What a plain copy asks of the target drive, in bytes.
+struct CopySpace
+{
+    // All the files together.
+    qint64 files = 0;
+    // The most that has to be free at any moment of the copy.
+    qint64 peak = 0;
+};
+
+CopySpace copySpaceOf(const QString &databaseFolder, const QStringList &entries, const QString &target)
+{
+    CopySpace space;
+    // The copy drops this host from the folder too.
+    const QString host = QStringLiteral("localhost:");
+    const QString folder =
+        databaseFolder.startsWith(host, Qt::CaseInsensitive) ? databaseFolder.mid(host.size()) : databaseFolder;
+    // A folder of another host, or none at all, cannot be measured from here.
+    if (!QDir::isAbsolutePath(folder))
+        return space;
+    qint64 taken = 0;
+    for (const QString &entry : entries) {
+        if (entry.isEmpty() || !DatabaseCopy::isValidEntry(entry))
+            continue;
+        const QFileInfo source(QDir(folder), entry);
+        if (!source.isFile())
+            continue;
+        space.files += source.size();
+        // Each file is written beside its older copy and then replaces it, so the older copy's
+        // space comes back only afterwards. A missing older copy has size 0.
+        space.peak = std::max(space.peak, taken + source.size());
+        taken += source.size() - QFileInfo(QDir(target), entry).size();
+    }
+    return space;
+}
+
+// Writes the sizes into the window's space label; "--" stands for a size that is not known.
+void showSpace(const QWidget *window, const QString &databaseFolder, const QStringList &entries,
+               const QString &target)
+{
+    const CopySpace space = copySpaceOf(databaseFolder, entries, target);
+    // An empty path would mean the current folder, which nobody chose.
+    const bool targetExists = !target.isEmpty() && QDir(target).exists();
+    const qint64 available = targetExists ? QStorageInfo(target).bytesAvailable() : -1;
+    const auto sizeText = [](qint64 bytes) {
+        return bytes < 0 ? QStringLiteral("--") : QLocale().formattedDataSize(bytes);
+    };
+    QString text = QStringLiteral("Pliki: %1, wolne miejsce: %2")
+                       .arg(sizeText(space.files > 0 ? space.files : -1), sizeText(available));
+    if (available >= 0 && space.peak > available)
+        text += QStringLiteral(" - za mało na skopiowanie plików");
+    window->findChild<QLabel *>(SpaceLabelName)->setText(text);
 }
 
 } // namespace
@@ -79,6 +139,14 @@
     auto *targetLine = new QHBoxLayout;
     targetLine->addWidget(m_target, 1);
     targetLine->addWidget(browse);
+    auto *spaceLabel = new QLabel(this);
+    spaceLabel->setObjectName(SpaceLabelName);
+    spaceLabel->setTextFormat(Qt::PlainText);
+    spaceLabel->setWordWrap(true);
+    // Follows typed and browsed folders alike; the restored folder is measured right away.
+    connect(m_target, &QLineEdit::textChanged, this,
+            [this](const QString &target) { showSpace(this, database_path, m_entries, target); });
+    showSpace(this, database_path, m_entries, m_target->text());
 
     QWidget *buttons = addPanel(this, QStringLiteral("Panel2"), 110);
     fw::TXiButton *copy = addButton(buttons, QStringLiteral("XiButton1"),
@@ -99,6 +167,7 @@
     layout->addWidget(m_progress);
     layout->addWidget(caption);
     layout->addLayout(targetLine);
+    layout->addWidget(spaceLabel);
     layout->addWidget(m_withDate);
     layout->addWidget(buttons);
     setClientSize(460, 300);
@@ -136,6 +205,8 @@
     // is over.
     repaintNow();
     const DatabaseCopyResult r = DatabaseCopy::copy(request);
+    // Before any message opens, so the free space shown beside it is the present one.
+    showSpace(this, database_path, m_entries, m_target->text());
     switch (r.outcome) {
     case DatabaseCopyResult::Outcome::TargetNotFound:
         m_status->setText(QStringLiteral("--"));
@@ -184,6 +255,7 @@
     m_status->setText(QStringLiteral("Kompresuje archiwum"));
     repaintNow();
     const DatabasePackResult r = DatabaseCopy::pack(request);
+    showSpace(this, database_path, m_entries, m_target->text());
     switch (r.outcome) {
     case DatabasePackResult::Outcome::TargetNotFound:
         m_status->setText(QStringLiteral("--"));
